Setting up the tray can hold up the application for longer than it should. Saving the idle image waits for the disk to flush, although the image is made again at each tray creation. The check for a tray host takes a time limit, but that limit does not cover connecting to the session bus, so a bus that accepts and then stays silent blocks the caller past it. Save the image without waiting on the disk, and make the limit cover the whole check, connecting included. Running out of time counts as no host. A bus passed in by the caller keeps its full limit.

Two steps in the tray code block for reasons unrelated to the tray. `TrayHandle::create` saves the idle image with `write_atomic`, and `status_notifier_host_present` fetches the session bus with `g_bus_get_sync` when it gets a null `bus`. The tray is built on the main thread at start-up, so a stall in the first is a stall of start-up. The host check is probably also reached from the main thread, for instance when the main window is closed, but that still has to be checked.

The image is the simpler of the two. `write_atomic` flushes the file to disk before the rename, and that flush can take as long as the file system needs to commit everything else it has pending. A flush is worth its price for data that cannot be made again. This image comes from the built-in icon table and is written on every call of `create`, so it gains nothing from the flush.

The same header offers `replace_file`, which takes the same arguments, returns the same kind of result and still renames a complete temporary file over the target. A crash of the process therefore leaves the old or the whole new image. A crash of the system may leave the file empty or missing, but the next `create` writes it again before the indicator is made. The error branch stays as it is, so an unwritable folder still gives the text beginning "the tray image could not be written: ".

I considered comparing the file's contents with the built-in bytes and writing only when they differ. That would add a read and a second path to reason about, while the cost that matters here is the flush. Replacing the file unconditionally keeps `create` a straight sequence.

The bus check needs more work. Today `timeout` goes only to `g_dbus_connection_call_sync`, the call that asks `NameHasOwner`. The `g_bus_get_sync` call before it receives no time limit and a null cancellable. Its header comment promises that a time-out counts as no host, yet for a null `bus` the connecting step can outlast any value the caller chose.

Take the default limit of 1000 ms and a session bus socket that accepts the connection and never completes the handshake. Under the present lines the function sits in `g_bus_get_sync`, and the 1000 ms never start to count. Under the new lines the wait ends after about 1000 ms and the function returns false. In a milder case the connection takes 300 ms. Today the question then gets a fresh 1000 ms, so the check may last 1300 ms. With the new lines `left` is about 700 ms when the question is asked, and the total stays at about 1000 ms.

The obvious alternative is to hand `g_bus_get_sync` a `GCancellable` and cancel it when the time is up. I do not trust that here. As far as I know, GLib does not honour the cancellable in every step of setting up a connection, so the call could still run on. The session bus connection is also shared across the process, and cancelling its set-up could make it fail for some other user of the same object. Giving up the wait without disturbing the set-up is safer.

So the fetch runs on a thread of its own, and the caller waits for it with a limit. `SessionBusRequest` holds the mutex, the condition variable, the finished mark and the connection, and both sides own it through a `shared_ptr`. If the caller gives up, the thread still has valid state to write into when `g_bus_get_sync` returns, and the connection reference is dropped with the last owner. `NamedThread` from the core library does not fit, because its destructor joins and would bring the unbounded wait back. The thread is therefore detached.

The fetch itself happens outside the lock. Otherwise the caller's `wait_for` could not reacquire the mutex after its time ran out, and the limit would again mean nothing. Only storing the result and setting `finished_` are done under the mutex. The predicate covers both a spurious wake-up and a thread that finishes before the caller starts to wait. The pointer returned by `wait` is borrowed, so `request` is declared at function scope and stays alive until after the call that uses the connection.

Some edges need a definite answer. If the system refuses a new thread, `std::thread` throws `std::system_error`; `start` turns that into a null request and the check answers false, in line with the rule that any failure counts as no host. If the connection arrives but uses up the whole limit, `left` is zero or less, and I return false before asking. Passing such a value on would be wrong, because -1 tells GLib to use its own default time-out. For the same reason a negative `timeout` with a null `bus` now means no time at all instead of that default, which I consider the right reading of a limit.

A caller that passes its own `bus` goes past all of this. No thread is started, `left` equals `timeout`, and the question gets the same limit as today. The reference also remains the caller's. In the ordinary case, where the process already holds its session bus connection, `g_bus_get_sync` should return quickly, and the extra cost is one short-lived thread. That is acceptable for a check made this rarely.

The connection is now set up on another thread, so I thought about which main context it belongs to. GLib takes the thread-default context of the thread that creates the connection, and a fresh thread has none, so the global default context is used. That matches what the main thread would give unless it had pushed a context of its own, which is unlikely here.

A test should point the session bus address at a local socket that accepts and never answers, call the check with a null `bus` and a limit such as 200 ms, and expect false within a generous margin above that. A second case should use a private bus on which the watcher name is owned and expect true, both with the bus passed in and with null. For the image, a test can stand in for fsync with a function that fails and expect that the image still ends up in the folder with the built-in bytes, since no flush is asked for any more.

@@ -3,7 +3,9 @@
  * the session bus whether a tray host is there to show it. TrayHandle::create writes the idle
  * image to a file first, then makes the indicator, then builds and attaches the menu, and sets the
  * indicator active last; a failure on the way returns an error text. Menu entries hold the
- * application weakly, while the handle owns the indicator and the menu.
+ * application weakly, while the handle owns the indicator and the menu. Neither job waits longer
+ * than it must: the image is written without a flush to disk, and the question to the bus keeps
+ * to its time limit with the connecting included.
  */
 #include "app/tray.hpp"
 
@@ -14,6 +16,11 @@
 
 #include "ov_app_icons.hpp"
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace orvane::app {
 
 namespace {
@@ -23,6 +30,51 @@
 constexpr const char* kIdleIconName = "orvane-tray-idle";
 
 using WeakApp = std::weak_ptr<App>;
+
+// One fetch of the session bus on a thread of its own, as g_bus_get_sync takes no time limit. The
+// caller and the thread share the request, so a caller that stops waiting leaves the thread valid
+// state to finish with; the connection reference goes with the last of the two.
+class SessionBusRequest {
+public:
+    // Null when the system refuses a new thread.
+    static std::shared_ptr<SessionBusRequest> start()
+    {
+        auto request = std::make_shared<SessionBusRequest>();
+        try {
+            // Detached, because joining would bring the unlimited wait back.
+            std::thread([request] { request->run(); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return request;
+    }
+
+    // The connection, which stays the request's; null when there is none or `limit` passed first.
+    GDBusConnection* wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        finished_cv_.wait_for(lock, limit, [this] { return finished_; });
+        return bus_.get();
+    }
+
+private:
+    void run()
+    {
+        // Fetched outside the lock, which the waiting caller needs back when its time is up.
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        {
+            std::lock_guard lock(mutex_);
+            bus_.reset(bus);
+            finished_ = true;
+        }
+        finished_cv_.notify_one();
+    }
+
+    std::mutex mutex_{};
+    std::condition_variable finished_cv_{};
+    bool finished_ = false;
+    ov::Owned<GDBusConnection, g_object_unref> bus_{};
+};
 
 void add_item(GtkWidget* menu, const char* label, const std::shared_ptr<App>& app, void (*action)(App&, const std::shared_ptr<App>&))
 {
@@ -56,7 +108,8 @@
         return std::unexpected("the tray image folder could not be made: " + made.error().message());
     const auto icon_file = icon_folder / (std::string(kIdleIconName) + ".png");
     const std::string_view bytes(reinterpret_cast<const char*>(image->data()), image->size());
-    if (auto written = ov::core::write_atomic(icon_file, bytes, ov::core::FileAccess::Shared); !written)
+    // Not flushed: the image is made again on every call, so it is not worth a wait on the disk.
+    if (auto written = ov::core::replace_file(icon_file, bytes, ov::core::FileAccess::Shared); !written)
         return std::unexpected("the tray image could not be written: " + written.error().message());
 
     std::shared_ptr<TrayHandle> tray(new TrayHandle());
@@ -96,19 +149,26 @@
 
 bool status_notifier_host_present(GDBusConnection* bus, std::chrono::milliseconds timeout)
 {
-    // Holds the session bus reference for the length of the call; a bus passed in stays the
+    // Keeps the fetched session bus alive for the length of the call; a bus passed in stays the
     // caller's.
-    ov::Owned<GDBusConnection, g_object_unref> own{};
+    std::shared_ptr<SessionBusRequest> request;
+    auto left = timeout;
     if (!bus) {
-        own.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-        bus = own.get();
+        const auto started = std::chrono::steady_clock::now();
+        request = SessionBusRequest::start();
+        bus = request ? request->wait(timeout) : nullptr;
         if (!bus)
+            return false;
+        // The question gets what connecting left of the limit. Nothing below zero may reach
+        // GLib, which takes -1 for its own default.
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (left <= std::chrono::milliseconds::zero())
             return false;
     }
     ov::Owned<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(timeout.count()), nullptr, nullptr));
+        static_cast<int>(left.count()), nullptr, nullptr));
     // A failed or timed-out call gives null. The type is checked because g_variant_get needs a
     // format that matches the value.
     if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(b)")))
